When one of the id, block or message lists cannot grow, the output record loses things without telling anyone. A block handed to AddBlock leaks, an id being marked delivered or failed disappears from the message altogether while the call still reports success, and Reply() returns a message that is not among the record's messages, so it is neither sent nor freed. A refused block should be freed, an id that cannot be moved should remain a destination and give false, and Reply() should fail with std::bad_alloc. Results when memory suffices must not change.

SHUB_ArrayList::Append reports its outcome as a number: 0 for success, -1 for a null item and 0x80000002 when the array cannot grow. Three functions here mishandle the last case. AddBlock passes the code on but does nothing about the block, while MoveId and Reply() ignore the code. In each of them ownership or bookkeeping is already in motion when the append fails, so the failure costs more than one missing list entry.

AddBlock is the simplest case. A message is meant to own its blocks, and the RTSP handler relies on that by passing a new SHUB_RtspResponseMsgBlock straight into the call without looking at the result. If the append gives 0x80000002, the block is in no list and nobody holds a pointer to it. I want AddBlock to take ownership from the moment it is called, so it deletes a block that the list refuses and still returns the same code. Holding the block in a std::unique_ptr also covers the case where creating the list itself throws. A null block still returns -1, because deleting a null pointer does nothing. The alternative is to leave the block with the caller on failure, but a caller that passes a temporary new expression cannot clean up. Any caller that already deletes the block after a nonzero result would now free it twice, so that has to be checked.

MoveId has an ordering problem. It takes the id out of dests_ first, then creates the target list if necessary, and appends last. With destinations 5, 7, 9 and a delivered list that cannot grow, marking 9 leaves 5, 7 as destinations, puts 9 nowhere and returns true. If I append first and take only after success, the same call leaves 5, 7, 9 and returns false. The order also helps when creating the target list throws, since dests_ has not been touched at that point. When the append succeeds, the result is what it is today: 9 moves and the call returns true.

The cost is that false now has a second meaning besides the id not being a destination. I accept that, because true would claim a move that did not happen. Code that waits for DestinationCount() to reach 0 would see the id remain after such a failure, so the engine's handling of a false result should probably be looked at too. Putting the id back after a failed append would be worse, because that is another append, and it would change the order of the destinations.

Reply() has no result code to return. Today it stores the new message in reply_, ignores the results of AddDestination and messages_.Append, and returns the pointer. If the second append fails, the caller fills a message that is outside messages_, and each later call returns that same message. Callers use the result directly, as in out->Reply()->Buffer(), so returning null would only turn the failure into a null dereference. Reply() can already throw std::bad_alloc from its own new, so I use that exception for a list that cannot grow as well. The message stays in a local std::unique_ptr until both appends are done, and reply_ is set only then. After a failure the message is freed, reply_ is still null, and a later call starts again.

One input needs care here. A from id of 0 becomes a null item through SHUB_IdItem, so AddDestination returns -1 although memory is fine. Today such a record still gets a reply without a destination, and that must not become an exception. I therefore let a failed AddDestination count only when fromId_ is not 0. For a from id of 5, a return of 0x80000002 throws; for a from id of 0, the -1 is passed over and the message is still appended.

AddDestination needs no change of its own, because it returns the code from Append and holds nothing that could leak. The new code needs the standard headers for std::unique_ptr and std::bad_alloc, and the comment at the top of the file should state what happens when a list cannot grow.

Tests can pin the ordinary side directly: AddBlock(nullptr) returns -1, marking 9 among 5, 7, 9 leaves two destinations and one delivered id, and a record with from id 0 gives one message with no destinations. The growth failures need an allocation that can be made to fail. With that in place, a test should check that the block's destructor runs exactly once, that the id remains a destination, and that Reply() succeeds on a later call once memory is available again.

@@ -2,11 +2,15 @@
  * Collects the output of a handler call: messages made of a byte buffer, extra blocks and
  * destination ids, plus the connections to close. Buffers and lists are made on first use, so a
  * null pointer means nothing was added. A record owns its messages and a message owns its blocks;
- * nothing here locks.
+ * nothing here locks. When a list cannot grow, a refused block is deleted, an id being moved stays
+ * a destination, and Reply() throws std::bad_alloc.
  */
 #include "ShubRecords.h"
 
 #include "ShubMsgDecoder.h"
+
+#include <memory>
+#include <new>
 
 SHUB_OutMessage::~SHUB_OutMessage()
 {
@@ -29,11 +33,17 @@
     return buffer_;
 }
 
+// Takes ownership whatever the result: a block that the list refuses is deleted here, because a
+// caller that passes a new block straight in has no pointer left to delete.
 int32_t SHUB_OutMessage::AddBlock(SHUB_MsgBlock* block)
 {
+    std::unique_ptr<SHUB_MsgBlock> owned(block);
     if (!blocks_)
         blocks_ = new SHUB_ArrayList;
-    return blocks_->Append(block);
+    int32_t rc = blocks_->Append(block);
+    if (rc == 0)
+        (void)owned.release(); // the list has it now
+    return rc;
 }
 
 int32_t SHUB_OutMessage::AddDestination(uint32_t id)
@@ -54,10 +64,13 @@
     // the removal) stay short for any number of destinations.
     for (int32_t i = dests_->Count() - 1; i >= 0; --i) {
         if (SHUB_ItemId(dests_->Get(i)) == id) {
-            dests_->Take(i);
+            // Append before Take: an id that the other list cannot take
+            // stays a destination instead of vanishing from both.
             if (!*to)
                 *to = new SHUB_ArrayList;
-            (*to)->Append(SHUB_IdItem(id));
+            if ((*to)->Append(SHUB_IdItem(id)) != 0)
+                return false;
+            dests_->Take(i);
             return true;
         }
     }
@@ -90,9 +103,16 @@
 SHUB_OutMessage* SHUB_OutputRecord::Reply()
 {
     if (!reply_) {
-        reply_ = new SHUB_OutMessage;
-        reply_->AddDestination(fromId_);
-        messages_.Append(reply_);
+        // Kept in reply_ only once it is in the list: a reply outside it would be neither sent
+        // nor deleted. Callers use the result unchecked, so a failure throws as new does.
+        std::unique_ptr<SHUB_OutMessage> made(new SHUB_OutMessage);
+        // A from id of 0 is a null item, which the list always refuses; that reply simply has no
+        // destination.
+        if (made->AddDestination(fromId_) != 0 && fromId_ != 0)
+            throw std::bad_alloc();
+        if (messages_.Append(made.get()) != 0)
+            throw std::bad_alloc();
+        reply_ = made.release();
     }
     return reply_;
 }
